The check accepts an SAF Version of 2.1 held as a number, but only when the stored digits are short. A workbook that stores that number with full precision, as 2.1000000000000001, has its version treated as unreadable and is warned about as too old. A version held as a number should be judged by the value it stands for, so that a sound workbook draws no false warning.

The Model sheet's version is read by passing the stored text of column 2 straight to `parse_version`. That function splits the text at the dots and reads each part with `std::from_chars` into an `unsigned`, returning nothing when a part does not fit. This suits a text such as "2.1.0". A number cell is different, because its stored text is one of several ways to write the same double. A writer that keeps 17 significant digits stores 2.1 as "2.1000000000000001". The second part is then 1000000000000001, far above what a 32-bit `unsigned` holds, so no version comes back. The sheet has to give 2.1.0 or later when the workbook holds results, so a missing version most likely ends in the `saf_version` warning, although the cell means 2.1.

The text stream already tells me the kind of each cell, so I can treat numbers separately. For a number cell I parse the text with `corvenna::parse_decimal` and write the value back with `corvenna::real_text_form`, which gives the shortest form that round-trips. The result then goes to `parse_version` as before. Text cells keep going there unchanged, because a text version is a sequence of parts and must not be treated as a decimal value.

I considered a wider integer type for the parts. It would stop the overflow for 2.1, but it would give the parts 2 and 1000000000000001, which is not the version meant. It would also misread 2.3, which can be stored as "2.2999999999999998": the parts would be 2 and 2999999999999998 instead of 2 and 3. Rounding to a fixed number of decimals would need an arbitrary limit, whereas the shortest round-trip form needs none.

With the present lines, a number cell holding "2.1000000000000001" yields no version. With the new ones it becomes "2.1", is read as {2, 1} and is padded to {2, 1, 0}, which equals `RESULTS_VERSION`. A number stored as "1.1000000000000001" becomes {1, 1, 0} and is still older than 2.1.0. A whole number stored as "3" is rewritten as "3.0", which pads to the same {3, 0, 0} as today. An exponent form such as "2.1E0" also becomes readable, which follows from judging the number by its value. An absent cell still gives no version, and a negative number still fails at its sign. I keep `value` as the stored text, so whatever quotes it continues to show what the cell holds.

A test should give the Model sheet number cells with "2.1000000000000001" and "2.2999999999999998" in a workbook with results and expect no `saf_version` finding. It should also expect the finding for the number "1.1000000000000001", and for a text cell holding "2.1000000000000001", since the text path is meant to stay strict. The existing cases with "2.1.0" as text and a short 2.1 as a number should pass unchanged.

@@ -140,8 +140,9 @@
     while (true) {
         unsigned part = 0;
         // Reads digits only, without sign or leading blank, and fails on a number too large for
-        // `unsigned`. "2.1.0" gives {2, 1, 0}; "2." fails on the empty part after the dot, and
-        // "2.1b" fails at the letter.
+        // `unsigned`, such as the second part of "2.1000000000000001" (version_in shortens a
+        // number cell first). "2.1.0" gives {2, 1, 0}; "2." fails on the empty part after the
+        // dot, and "2.1b" fails at the letter.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
         if (error != std::errc() || end == text.data()) return std::nullopt;
         parts.push_back(part);
@@ -152,6 +153,19 @@
     }
 }
 
+// The version a cell gives, or nothing when it gives none. A number counts by its value, not by
+// the digits it is stored with: 2.1 may stand in the sheet as "2.1000000000000001", and 2.3 as
+// "2.2999999999999998". Its shortest form gives back the parts that were meant.
+std::optional<std::vector<unsigned>> version_in(const xlsx::StreamCell* cell) {
+    if (cell == nullptr) return std::nullopt;
+    if (cell->kind == xlsx::StreamCellKind::number) {
+        if (const std::optional<double> number = corvenna::parse_decimal(cell->text))
+            return parse_version(corvenna::real_text_form(*number));
+    }
+    // A text is a row of parts, not a decimal number: "2.10" is newer than "2.9".
+    return parse_version(cell->text);
+}
+
 // ResultInternalForce1D entered the SAF format in version 2.1.0.
 const std::vector<unsigned> RESULTS_VERSION = {2, 1, 0};
 
@@ -165,8 +179,10 @@
         // Every row is looked at, as the label may stand in any of them. Without results in the
         // workbook the version does not matter here.
         if (!holds_results_ || label == nullptr || label->text != "SAF Version") return;
-        const std::string_view value = text_of(cell_at(cells, 2));
-        auto version = parse_version(value);
+        const xlsx::StreamCell* cell = cell_at(cells, 2);
+        // Kept as stored, for the message.
+        const std::string_view value = text_of(cell);
+        auto version = version_in(cell);
         if (version) {
             // 2.1 is 2.1.0.
             version->resize(std::max(version->size(), RESULTS_VERSION.size()), 0);
